Conflicting whole-value rules are caught only in some orders. If a column maps "a" to "x" and a later rule maps "a" to null, the build stops with the "multiple replacement" error. With the null rule first, nothing is reported and the null rule is silently ignored. A null and an empty replacement for the same text are never reported either, and the empty one wins. Two whole-value rules that give one text different results should stop the build in either order, with null and empty counted as different and told apart in the message. Exact repeats must stay harmless, and the existing message should keep its wording.

The conflict check for whole-value rules lives in addValueRule(). It looks the before text up in table.afterText. If the text is absent, the rule is recorded as new. If it is present, the stored after text is compared with the new one, and a difference stops the build. That only works if afterText knows every before text already recorded for the column, and it does not.

The gap is in the branch for a null after text. It puts the before text into table.nulls and returns true, but it leaves afterText alone. Only the other branch calls table.afterText.insert(). A later rule for the same before text therefore finds nothing in afterText and is treated as the first one, although a null rule for that text already exists.

Take a column city with the rules "a" to null and then "a" to "x". Today the first rule puts "a" into nulls. The second misses in afterText, so it adds "a" to afterText, gives "a" the index 0 in map and pushes the encoded "x". build() then fills the lookup from map first, which gives "a" the result 0, and afterwards calls table.lookup.add("a", -1) for the null. ValueLookup::add keeps the first result of a key it already has, so the -1 has no effect. Every "a" becomes "x", and nobody is told that the null rule is dead.

The same two rules in the opposite order behave differently. "x" is recorded in afterText, the null rule finds it, and "x" differs from a null QString, so the build stops with the message "from 'a' to either 'x' or ''". Whether a contradiction is reported thus depends on which rule comes first. Rules reach this function from the box's own element and from a rule table on an input pin, so a user may not even realise that there is an order.

There is a second hole in the comparison itself. QString's operators treat a null string and an empty one as equal, so known.value() != after is false when one is null and the other is "". With "a" to "" first and "a" to null second, the function returns true and the null rule is dropped. With the null first, afterText misses and both entries are recorded, and the lookup again prefers the one from map. The empty text wins in both orders, without a word.

That pair is a real contradiction, because the two rules produce different cells. A null rule ends up as -1 in the lookup, while an empty after text is encoded and gets an index like any other text. The rest of the function already keeps them apart with isNull(), so it is only the conflict check that confuses them. A rule's after text written empty in the element reads back as null, so a null rule in the element next to an empty cell in a rule table is a plausible way to get there. Whether a pin delivers such a cell as empty or as null still has to be checked, but the tables should be right for both.

The simplest repair for the first hole is to insert into afterText before the branch on isNull(). A QHash<QString, QString> stores a null QString as a value without trouble, so known.value() is then null for a null rule, and one lookup covers both kinds. I could instead test table.nulls.contains(before) ahead of the afterText lookup, but that needs one check for a null followed by a text and another for the reverse. Two records of what has been seen are exactly how the present gap arose. The member is there for the conflict check anyway, so its role does not change.

For the second hole I add a small file-local function, sameResult(), which asks for equal nullness as well as equal text. Changing != to a pair of isNull() tests inside the condition would also work, but the reason is not obvious from the expression, and a named function gives the comment a place. Null with null and "" with "" both count as the same, so exact repeats still return true and add nothing.

The message needs some care. For "x" against null, the present template prints the null as '' between quotes, and I keep that wording for every conflict in which at least one after text has characters. The null-first case then reads "from 'a' to either '' or 'x'", in the order of the rules. For null against empty, the template would print "either '' or ''", which tells the user nothing. So when both texts are empty in the sense of isEmpty(), the message says "a null value" and "an empty text" instead. The beginning is the same for both forms, so anyone who searches the log for "multiple replacement for column" finds either one.

The loop in build() that adds table.nulls to the lookup needs no new logic. Once the check is complete, a before text is in map or in nulls but not in both, so the order of the two loops stops mattering. I want that stated next to the loop, because an overlap there is precisely what made the null rule vanish. I leave the order as it is, since no input that passes the check can tell the difference.

The substring rules have a similar check, table.after[known] == after, and it should stay as it is. For a substring replacement, a null after text and an empty one both simply remove the before text, so the two rules do the same thing and are rightly merged. A short comment there prevents someone from carrying sameResult() over for the sake of symmetry, which would refuse rule sets that are perfectly consistent.

The effect on callers is deliberate. A rule set that contradicts itself with the null first, or with null against empty, runs today and will now be refused. ReplaceStrings already returns false from its own setup when build() does, so the failure takes the path that other rule errors use, and no caller has to change. Consistent rule sets get the same map, after and nulls entries as before, with one additional afterText entry for each null rule.

No per-row work changes. sameResult() and the message are used only while rules are being added, and the lookup that rows go through is filled by the same calls. The extra afterText entries cost one hash node per distinct null rule, which is negligible beside the entry the same text already has in nulls.

A test should pin down both orders of "a" to null and "a" to "x", and expect build() to return false with the two after texts in rule order. It should do the same for null against "", checking that the message names a null value and an empty text. On the other side, "a" to null twice, "a" to "" twice and "a" to "x" twice must all build, and a row holding "a" must then give null, an empty text and "x" respectively. One more case should confirm that a substring rule given once with null and once with "" still builds when checks are on.

@@ -5,6 +5,9 @@
  * the output's types and sort order from the columns build() marked. rewrite() reads values from
  * the incoming row and sets results in the output row, with the arena for new texts. A copy of the
  * tables needs bindPatterns() before its first rewrite().
+ *
+ * Two whole-value rules that give one before text of a column different results are an error of
+ * build(), whichever of them comes first. A null and an empty after text are different results.
  */
 #include "actions/text/RuleTables.h"
 
@@ -46,6 +49,31 @@
   return bytes;
 }
 
+// Whether two whole-value rules with the same before text agree. QString's own comparison takes a
+// null and an empty text as equal, but one rule writes a null value and the other an empty text.
+bool sameResult(const QString& first, const QString& second) {
+  return first.isNull() == second.isNull() && first == second;
+}
+
+// How a conflict message names an after text without characters.
+QString blankName(const QString& after) {
+  return QString(after.isNull() ? "a null value" : "an empty text");
+}
+
+// The message for two whole-value rules that disagree, with the after texts in rule order.
+QString valueConflict(const QString& name, const QString& before, const QString& first,
+                      const QString& second) {
+  // Between quotes a null and an empty text look the same, so a conflict of just these two is
+  // put in words.
+  if (first.isEmpty() && second.isEmpty())
+    return QString("ERROR: multiple replacement for column '%1': from '%2' to "
+                   "either %3 or %4\n")
+        .arg(name, before, blankName(first), blankName(second));
+  return QString("ERROR: multiple replacement for column '%1': from '%2' to "
+                 "either '%3' or '%4'\n")
+      .arg(name, before, first, second);
+}
+
 }  // namespace
 
 const char* narrowPinMessage(int pin) {
@@ -99,14 +127,16 @@
   }
   ValueMapTable& table = valueMaps_[at.value()];
   if (claim(column)) table.process = true;
-  auto known = table.afterText.find(before);
-  if (known == table.afterText.end()) {
+  const auto known = table.afterText.constFind(before);
+  if (known == table.afterText.cend()) {
+    // Every before text is recorded here, those that map to null as well (with a null value), so
+    // that a later rule for the same text is compared with this one whatever the two give.
+    table.afterText.insert(before, after);
     if (after.isNull()) {
       // A before text that maps to null goes into a set of its own, as there are no bytes to store
       // for it. build() later gives these texts the result -1.
       table.nulls.insert(before);
     } else {
-      table.afterText.insert(before, after);
       // The index is taken before the push, so it names the entry added on the next line: the
       // first text gets 0, the second 1.
       table.map.insert(before, static_cast<int>(table.after.size()));
@@ -115,11 +145,9 @@
     return true;
   }
   // Repeating a pair with the same after text is harmless and adds nothing. A different one stops
-  // the build.
-  if (known.value() != after) {
-    abortWithError(owner, QString("ERROR: multiple replacement for column '%1': from '%2' to "
-                                  "either '%3' or '%4'\n")
-                              .arg(name, before, known.value(), after));
+  // the build, and so does a null where the other rule has a text, even an empty one.
+  if (!sameResult(known.value(), after)) {
+    abortWithError(owner, valueConflict(name, before, known.value(), after));
     return false;
   }
   return true;
@@ -142,7 +170,8 @@
     const int known = table.before.indexOf(before);
     if (known >= 0) {
       // With checks on, an identical pair is kept once. With checks off, repeated pairs are all
-      // appended and run in order.
+      // appended and run in order. Unlike in addValueRule(), a null and an empty after text count
+      // as identical here, because both just remove the before text from the value.
       if (table.after[known] == after) return true;
       abortWithError(owner, QString("ERROR: multiple conflicting replacement for column '%1': "
                                     "from '%2' to either '%3' or '%4'\n")
@@ -231,6 +260,8 @@
     // rewrite() tells the cases apart by these numbers.
     for (auto it = table.map.cbegin(); it != table.map.cend(); ++it)
       table.lookup.add(it.key(), it.value());
+    // add() keeps the first result of a key, so a text in both map and nulls would lose its null
+    // unnoticed. addValueRule() refuses such rules, which keeps the two apart.
     for (const QString& before : table.nulls) table.lookup.add(before, -1);
   }
   bindPatterns();
